When a configuration backup download breaks off, because the file cannot be read to its end or the output cannot be written, the exported backup is deleted all the same and the administrator is left with a truncated copy. The backup should be deleted only after all of it has been sent, so that a failed download can be tried again.

The download handler copies the backup to stdout block by block, flushes, and then calls `unlink` unconditionally. Three failures go unnoticed on the way. The loop ends on any `read` result that is not positive, so -1 for a read error looks the same as 0 for the end of the file. The result of `fwrite` is dropped, and so is the result of `fflush`. Whatever happened, the only copy on the recorder is then gone, although the client may hold just part of it.

Take a backup one and a half blocks long where the second `read` returns -1. At present the first block goes out, the loop ends and the file is unlinked. With the check in place `n` is -1, so the file stays. Likewise, if stdout refuses the data, today's loop reads on to the end and deletes the file; the new loop stops at a short `fwrite`, where `n` is still positive, and again the file stays. A backup that goes out whole ends with `n` at 0 and a clean flush, and is deleted as before.

A successful `fwrite` only means that stdio accepted the bytes, so a small backup may not fail until the flush. I therefore need the `fflush` result as well. I also ask `ferror(stdout)`, because its flag stays set after an earlier failed write, including one of the header lines. I still flush in every case, so a partial answer leaves the process as it does now. Comparing a byte count with the file size would be an alternative, but `n == 0` already says that the end was reached. The client still gets no error text, since the headers are already printed when a failure shows.

A kept backup does not pile up: the next export probably clears it, as `backup_export` removes earlier backups from its folder. If SIGPIPE has its default action, a closed pipe ends the process before `unlink` anyway; the check matters where that signal is ignored and for other write errors. The comment above the handler promises deletion after one sending, so it has to change too. A test should run the download with stdout on `/dev/full` and find the file still there, then run it normally and find the full content sent and the file gone.

@@ -128,10 +128,11 @@
     cgi_output(0, answer.c_str());
 }
 
-// Sends the exported backup once, then deletes it.  The marker is only
-// believed when it names a file directly inside the export folder that is
-// a regular file (not a link) and begins with the backup header: anything
-// else gets no output and nothing is deleted.
+// Sends the exported backup and deletes it once the whole file has been
+// written out; a download that fails on the way leaves it to be fetched
+// again.  The marker is only believed when it names a file directly inside
+// the export folder that is a regular file (not a link) and begins with the
+// backup header: anything else gets no output and nothing is deleted.
 void on_config_download(const char *)
 {
     std::string path = read_marker(DOWNLOAD_MARKER_ROOM);
@@ -151,9 +152,12 @@
     char block[DOWNLOAD_BLOCK];
     ssize_t n;
     while ((n = read(fd.get(), block, sizeof block)) > 0)
-        std::fwrite(block, 1, static_cast<size_t>(n), stdout);
-    std::fflush(stdout);
-    unlink(file.c_str());
+        if (std::fwrite(block, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n))
+            break;
+    // n is 0 only when the loop came to the end of the file.
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (n == 0 && flushed)
+        unlink(file.c_str());
 }
 
 // The argument is the upload's path, "/tmp/<client's file name>".  The
